The camp conversation of a meeting has a friendly form and a hostile form. Each one walks the same six traits and draws its own coins while it builds the replies. The trait order therefore exists twice, held together by a comment, and a change to one form can silently make the two disagree. Please rework the conversation so that who speaks, in which tone and by which trait is settled in one place before any reply is built. Players should notice nothing: texts, answers, effects, thresholds and the sequence of random draws must stay as they are.

A conversation about the person's camp has to settle three things: whether the person speaks at all, whether the tone is friendly or hostile, and which trait colours the words. At present Converse settles the first two, and the third is scattered over the branches of FriendlyTalk and HostileTalk. Each branch condition calls Speaks, which checks the trait and then draws a coin, so choosing a reply and consuming chance are the same act.

The trouble is that both functions spell out the same chain: unjust, fair, humble, arrogant, generous, narrow, then a fallback. The only thing that keeps the two chains aligned is the comment "Same trait order as FriendlyTalk" in HostileTalk. If someone inserts a trait or moves a branch in one function, the other still compiles, and the two tones then consume draws in different orders. The two functions also repeat the camp argument and the glimpse of item 2.

Order matters here because Speaks draws only for a trait the person holds. The position of a branch therefore decides both which reply has priority and how many draws the generator gives up. The generator replays a game from its seed, so one extra or missing draw shifts everything that follows. That makes the order a rule of the game, and it deserves a single statement.

I put the six traits in one array, kVoiceTraits, and let DrawVoice walk it. For each trait it applies the same test as Speaks, HasTrait first and then platform::Draw(1) == 0, and it returns the first trait that passes. When none passes it returns kPlainVoice. The two talk functions then receive the result and switch on it, so they no longer touch the generator.

The value of kPlainVoice needs care. kTraitHumble is 0 in the Trait enumeration, so 0 cannot mean "no trait": a humble person would be indistinguishable from one for whom no coin falls. I use -1, which is no trait bit, and the default label of each switch picks it up. That label holds what the final else holds now.

The tone gets the same treatment. MoodOf returns kHostile, kFriendly or kSilent from the two comparisons that Converse makes today. The camp's average is tested first with a strict less-than against kHostileCamp, so an average of exactly 35 is not hostile. The person's own base is tested with a strict greater-than against kWarmPerson, so a base of exactly 65 stays silent. A cold camp still wins over a warm person.

Converse then becomes the sequence itself: find the mood, return if it is silent, build the camp argument, add the glimpse, draw the voice, and hand over to the matching talk. The early return has to come before the glimpse and the draw. Today a silent person reaches neither talk function, so item 2 is not raised and no coin is drawn, and that must remain so.

Take a camp averaging 40 and a person with base 70 who is both unjust and humble, with coins 1 and then 0. Under the present lines, FriendlyTalk draws 1 for unjust and fails, skips fair without a draw, and draws 0 for humble. It then tells the humble line and applies FriendlyCamp(x, 1). Under the new lines MoodOf gives kFriendly, DrawVoice draws the same 1 and 0 and returns kTraitHumble, and the switch reaches the same Tell and the same AtOnce.

For the other tone, take a camp averaging 30 and a person who is only narrow, with a single coin of 1. Today HostileTalk makes that one draw in its narrow condition, falls to the final else and applies Friendly(x, 1). After the change DrawVoice makes the same single draw, returns kPlainVoice, and the default label applies Friendly(x, 1). With a coin of 0 both versions reach the narrow reply and its Friendly(x, -3).

I considered a table with one row per trait, holding the text, the answers and the effects for both tones. It does not fit well. Some replies are choices built with Ask and others are reports built with Tell, and the commands are unique_ptr objects that have to be created fresh each time. The rows would end up as function pointers or lambdas, which are harder to read than a switch whose bodies stay as they are.

Another option is to keep the two chains of if and compare against the drawn voice. That works too, but a switch states plainly that exactly one value is being examined and that the order of the cases no longer carries meaning. The price is that every case needs its break. A forgotten one would raise two messages, so I check each case for it.

A few comments have to move or change. The explanation of the order belongs beside kVoiceTraits and DrawVoice, the explanation of the thresholds belongs to MoodOf, and the remark about the shared plural camp name goes to Converse, where the argument is now built. HostileTalk keeps only its note that the humble reply has no effect. Speaks disappears, because DrawVoice takes over its only job.

Nothing outside the conversation should need attention. The new names live in the same unnamed namespace as the old ones, and Converse keeps its signature. The strings are the same catalogue keys, so no translation work follows. I take it that AddKnowledge makes no draw; even if it did, it still runs after the mood is known and before the first coin, as it does now.

Tests are best written with Random::Script, since ScriptedDraws reports the ranges asked. I would pin the unjust-and-humble case in both tones and check that the conversation makes exactly two draws of range 1. I would also cover a person with none of the six traits, who should make no draw and get the fallback, and the boundary values 35 and 65. A silent person should leave knowledge item 2 where Learn put it. Finally, a humble person whose coin is 0 should get the humble reply in each tone, which guards against confusing trait 0 with the plain voice.

@@ -25,9 +25,34 @@
 // How many ties FriendTip draws while looking for one with a positive relation sign to the person.
 constexpr int kFriendTipDraws = 10;
 
-// Each trait row of a conversation applies half the time to a person who
-// has the trait; the draw is made only then.
-bool Speaks(const Character& x, int trait) { return x.HasTrait(trait) && platform::Draw(1) == 0; }
+// The traits a person may speak by in a conversation, in the order they are
+// tried. The order is a rule of the game: it decides which trait goes first
+// and how many coins are drawn, in the friendly and the hostile talk alike.
+constexpr int kVoiceTraits[] = {kTraitUnjust,   kTraitFair,     kTraitHumble,
+                                kTraitArrogant, kTraitGenerous, kTraitNarrow};
+// The voice of a person for whom no coin falls. Not 0, which is kTraitHumble.
+constexpr int kPlainVoice = -1;
+
+// The trait the person speaks by this time, or kPlainVoice. Each trait
+// applies half the time to a person who has it; the draw is made only then,
+// so someone with two traits who loses the first coin can still speak by the
+// second.
+int DrawVoice(const Character& x) {
+    for (const int trait : kVoiceTraits)
+        if (x.HasTrait(trait) && platform::Draw(1) == 0) return trait;
+    return kPlainVoice;
+}
+
+// How a person speaks of the camp to the player, if at all.
+enum class Mood { kSilent, kFriendly, kHostile };
+
+// A camp averaging below 35 is hostile even through a warm person. Otherwise
+// only a person above 65 speaks; for example, camp 40 with person 70 is
+// friendly, and camp 40 with person 60 is silent.
+Mood MoodOf(const Character& x) {
+    if (CharacterMng::Get().AverageFriendlinessBase(x.ideology) < kHostileCamp) return Mood::kHostile;
+    return x.friendlinessBase > kWarmPerson ? Mood::kFriendly : Mood::kSilent;
+}
 
 // Step 1: one unknown item among skills, character, command, stamina,
 // intellect and fame. Drawing only among the items still unknown keeps the
@@ -76,103 +101,119 @@
     Tell(Tr("会談中に、仲のよい人物についての情報を提供してくれました。"), {friendOf});
 }
 
-void FriendlyTalk(Character* x) {
-    // The camp argument is the plural form of the person's ideology name, shared by every branch
-    // that names the camp.
-    const TrArg camp{"camp", TrC("plural", x->IdeologyName().c_str())};
-    x->AddKnowledge(2, kGlimpse);
-    // The traits are tried in a fixed order: unjust, fair, humble, arrogant, generous, narrow.
-    // Speaks draws only for a trait the person holds, so someone with two traits who loses the
-    // first coin can still speak by the second. The last branch, with FriendlyCamp(x, 1), is
-    // reached when no coin falls.
-    if (Speaks(*x, kTraitUnjust)) {
+// What a warm person says for the camp. The voice is already drawn (see
+// DrawVoice), so the order of the cases means nothing.
+void FriendlyTalk(Character* x, int voice, const TrArg& camp) {
+    switch (voice) {
+    case kTraitUnjust:
         Ask(Tr("提案"),
             TrF("{camp}はきっと閣下のお力になれると存じます。私めも尽力いたしますので、"
                 "助力をお願いしたいとのことですが･･･どうされますか。", {camp}),
             {x}, "", Answer(Tr("図に乗るなよ"), Close, Friendly(x, -3)),
             Answer(Tr("おぬしも悪よのう･･･"), AssetsOf(x, 1.15), Close, Friendly(x, 3), FriendlyCamp(x, 1)));
-    } else if (Speaks(*x, kTraitFair)) {
+        break;
+    case kTraitFair:
         Tell(TrF("お会いできて光栄です。{camp}一同、王国のために働いております。これからも閣下のために力を尽くしましょう、と申しております。", {camp}),
              {x});
         // Branches built with Tell pass their effects through AtOnce instead of offering answers.
         AtOnce(Friendly(x, 1), FriendlyCamp(x, 1), Influence(10));
-    } else if (Speaks(*x, kTraitHumble)) {
+        break;
+    case kTraitHumble:
         Tell(TrF("{camp}のことをよろしくお願いしますと申しております。", {camp}), {x});
         AtOnce(FriendlyCamp(x, 1));
-    } else if (Speaks(*x, kTraitArrogant)) {
+        break;
+    case kTraitArrogant:
         Ask(Tr("提案"),
             TrF("この国が必要としているのは、{camp}です。元帥閣下も我々の思想と共に歩みましょう！　と･･･熱弁をふるっておりますが･･･？。", {camp}),
             {x}, "", Answer(Tr("特定の思想に肩入れすることは出来ない"), Close, Friendly(x, -3)),
             Answer(Tr("よし、正式に支持を表明しよう"), Close, FriendlyCamp(x, 3), FriendlyOpposed(x, -1),
                    FameOfCamp(x, 1.1)));
-    } else if (Speaks(*x, kTraitGenerous)) {
+        break;
+    case kTraitGenerous:
         Ask(Tr("提案"),
             TrF("{camp}は閣下のための協力を惜しみませんぞ。さりとて、他の思想を敵に回してよいというわけでもございません。"
                 "調停をお望みならば力を貸しましょう、と申し出ております。", {camp}),
             {x}, "", Answer(Tr("ありがたいが、手一杯なのだ"), Close, Influence(10)),
             Answer(Tr("それは助かる"), Close, FriendlyAll(1)));
-    } else if (Speaks(*x, kTraitNarrow)) {
+        break;
+    case kTraitNarrow:
         Ask(Tr("報告"),
             TrF("{camp}こそがこの国を愛しているのだから他の思想を非難すべきだと主張していますが･･･どうされますか。", {camp}), {x},
             "", Answer(Tr("敵を増やす気はない"), Close, Friendly(x, -3)),
             Answer(Tr("その通りだ"), Close, FriendlyCamp(x, 3), FriendlyOpposed(x, -1)));
-    } else {
+        break;
+    default:  // kPlainVoice
         Tell(TrF("{camp}一同、元帥閣下に忠誠を誓うものです。よしなにお願いいたします。との事です。", {camp}), {x});
         AtOnce(FriendlyCamp(x, 1));
-    }
-}
-
-void HostileTalk(Character* x) {
-    const TrArg camp{"camp", TrC("plural", x->IdeologyName().c_str())};
-    x->AddKnowledge(2, kGlimpse);
-    // Same trait order as FriendlyTalk. The humble branch below only shows a message, with no
-    // effect at all.
-    if (Speaks(*x, kTraitUnjust)) {
+        break;
+    }
+}
+
+// What a person of a cold camp complains of. The humble voice only shows a
+// message, with no effect at all.
+void HostileTalk(Character* x, int voice, const TrArg& camp) {
+    switch (voice) {
+    case kTraitUnjust:
         Ask(Tr("提案"),
             TrF("閣下は{camp}に敵意をお持ちなのでしょうか。もしそういうわけではないのでしたら、私めが同志達の不満をそらしてみます"
                 "がいかがでしょうか。まぁその、いろいろと入り用なものもございますが・・・と、申しておりますが、"
                 "いかがなさいますか。", {camp}),
             {x}, "", Answer(Tr("裏取引に興味はない"), Close, Friendly(x, -1)),
             Answer(Tr("仕方がないな･･･"), AssetsOf(x, 1.1), Close, Friendly(x, 3), FriendlyCamp(x, 1)));
-    } else if (Speaks(*x, kTraitFair)) {
+        break;
+    case kTraitFair:
         Ask(Tr("要求"),
             TrF("閣下の{camp}に対する扱いが不満のようです。悪意があるわけではないのなら、公式に謝罪と弁明をして欲しいと"
                 "求めています。", {camp}),
             {x}, "", Answer(Tr("元帥として当然のことをしているだけだ"), Close, Friendly(x, -3)),
             Answer(Tr("他意はない。釈明しよう"), Influence(-10), Close, Friendly(x, 3), FriendlyCamp(x, 3)));
-    } else if (Speaks(*x, kTraitHumble)) {
+        break;
+    case kTraitHumble:
         Tell(TrF("閣下の{camp}に対する態度には問題があるのではないかと指摘しています。", {camp}), {x});
-    } else if (Speaks(*x, kTraitArrogant)) {
+        break;
+    case kTraitArrogant:
         Tell(TrF("閣下の{camp}に対する態度を腹に据えかねているようです。態度を改めないならば呼びつけないで欲しいとのことです。", {camp}),
              {x});
         AtOnce(Friendly(x, -1));
-    } else if (Speaks(*x, kTraitGenerous)) {
+        break;
+    case kTraitGenerous:
         Tell(
             Tr("わざわざお呼びいただいてありがたきこととご挨拶いただきました。できれば、特定の思想を目の仇にするのは"
             "控えていただけるとありがたいとのことですが。"),
             {x});
         AtOnce(Friendly(x, 3));
-    } else if (Speaks(*x, kTraitNarrow)) {
+        break;
+    case kTraitNarrow:
         Tell(
             Tr("王弟元帥閣下ともなると、誰でも好きなときに好きな場所へ呼びつけられるとはいいご身分ですなと･･･とても不満げ"
             "です。"),
             {x});
         AtOnce(Friendly(x, -3));
-    } else {
+        break;
+    default:  // kPlainVoice
         Tell(TrF("元帥閣下とお話しできることは光栄ではありますが、何故{camp}を敵視なさっておいでなのでしょうかと、申しております。", {camp}),
              {x});
         AtOnce(Friendly(x, 1));
-    }
-}
-
+        break;
+    }
+}
+
+// A conversation about the camp: the mood and the voice are settled here,
+// and the two talks only put them into words and effects.
 void Converse(Character* x) {
-    // A camp averaging below 35 gets the hostile talk even from a warm person. Otherwise only a
-    // person above 65 speaks; for example, camp 40 with person 70 leads to FriendlyTalk, and camp
-    // 40 with person 60 says nothing.
-    if (CharacterMng::Get().AverageFriendlinessBase(x->ideology) < kHostileCamp)
-        HostileTalk(x);
-    else if (x->friendlinessBase > kWarmPerson)
-        FriendlyTalk(x);
+    // A silent person shows nothing of their character, and no coin is drawn.
+    const Mood mood = MoodOf(*x);
+    if (mood == Mood::kSilent) return;
+
+    // The camp argument is the plural form of the person's ideology name, shared by every reply
+    // that names the camp.
+    const TrArg camp{"camp", TrC("plural", x->IdeologyName().c_str())};
+    x->AddKnowledge(2, kGlimpse);
+    const int voice = DrawVoice(*x);
+    if (mood == Mood::kHostile)
+        HostileTalk(x, voice, camp);
+    else
+        FriendlyTalk(x, voice, camp);
 }
 
 }  // namespace
